On the settings page, changing something with the keyboard loses the keyboard's place. Picking a theme, flipping the minimap switch or choosing a language replaces the widgets, and the control that had the focus goes with them. The editor field also loses its cursor and selection when the page is built again. Registering the context menu or checking for updates drops the focus for good. After a rebuild, the matching control should have the focus again, and the register, remove and update buttons should get it back once their work ends, unless the user has moved on.

The page has no live widgets: `rebuild()` hides `m_frame`, schedules it with `deleteLater()` and builds a new frame. Before that it saves two things from the old frame, the scroll bar's value and the text of `m_editor`. The focus is not among them. The focused widget is a child of the old frame, so it is hidden and then deleted, and no line gives the focus to its counterpart in the new frame.

This hits exactly the people who work without a mouse. Someone tabs to a theme chip, presses Space, and the model's signal leads to a rebuild. The theme changes, but the chip they were on no longer exists. The next Tab probably starts again at the top of the page, so trying two themes in a row means walking back down each time.

The text field has a second loss. Take the text `code --wait` with the cursor at position 4, just after `code`. `rebuild()` keeps the eleven characters in `m_editorText`, but not the cursor. A new `QLineEdit` that is filled with `setText()` has its cursor at 11, so even a plain `setFocus()` would leave the user typing in the wrong place. The cursor and the selection therefore belong to the place that I carry over.

A pointer cannot carry the place, because the widget it names is about to be deleted. What does survive is the object name: `syntaxSwitch`, `languageDropDown`, `editorField` and the other names are given anew in every build. I note the name before the frame is hidden and look it up in the new frame with `findChild`. A position in the tab order would be the other obvious key, but the remote card can be absent in one build and present in another, which would shift every later index.

The lists of the remote and profile sections need more than a name, since the current row matters too. `focusedList()` and `restoreListFocus()` in the shared settings controls already serve sections that rebuild themselves, and they take any body widget. I pass them the whole frame and try them before the name. A control that has no object name and is not such a list is not found again, and it behaves as it does today.

I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, yet a system theme change can arrive just then. The window still knows which child gets the keys when it is activated, and `setFocus()` on an inactive window updates that record. The noted widget must lie inside the frame, otherwise the place stays empty and the new frame takes no focus that the old one did not have.

The focus reason matters for the drawing. `showsFocusMark()` tells whether the control showed its keyboard mark, and in that case I give the focus back with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`. A `QLineEdit` selects all its text when it gets the focus by Tab, so the cursor and the selection have to be put back after `setFocus()`, not before it.

A selection also has a direction. `QLineEdit` reports the start, the length and the cursor, and the cursor can be at either end. If it equals the start, I select backwards from the end with a negative length, so that Shift with an arrow key goes on extending from the same side. With `--wait` selected from right to left in the example, the start is 5, the length is 6 and the cursor is 5. The call becomes `setSelection(11, -6)`, which leaves the cursor at 5.

Saving and restoring inside `rebuild()` is not enough for the two long operations. `runShellIntegration()` sets `m_shellBusy` and rebuilds, and the new button is disabled while the tool runs, so it cannot take the focus. The second rebuild, in the callback, then finds no focus in the frame to save. `checkForUpdates()` has the same shape with `m_updateBusy`.

For these two I note the place before the first rebuild, capture it by value in the callback and offer it to the new frame after the last rebuild. A member would also work, but it would need a change to the class declaration and a rule for when to clear it. The captured value belongs to one run and disappears with it. The callback passes the current `m_frame`, so a theme change in the middle of the run does no harm.

The callback must not pull the user back. If they tab on to the language drop-down while the tool runs, that control keeps the focus. The restoring helper therefore returns at once when the window's focus widget is visible. It tests visibility and not only null, because the old button can still be recorded as the focus widget until the event loop deletes it, for instance when a service calls back immediately. Such a leftover is hidden with its frame, so it does not block the restore.

The order within `rebuild()` matters as well. The place is taken before `hide()`, while the old control still counts as focused. It is given back after `m_frame->show()`, when the new control is visible and can really receive the focus. The deferred scroll restore stays as it is and runs later, so the page still returns to its old scroll position.

In the constructor's first call `m_frame` is null, so the place is default-constructed and nothing takes the focus on opening. A list whose name depends on the language may not be recognised after a language change; I have to check that in the shared helpers, but the result would be no worse than the loss we have now. The comments that say what survives a rebuild have to mention the focus too.

Tests should show the page in an active window and focus `minimapSwitch`, call `rebuild()`, let the event loop run and expect the focus widget to have that name while being a different object. A second test sets the cursor of `editorField` to 4 in `code --wait` and expects 4 afterwards, and also covers a backward selection. A third holds back the `shellExtension` callback, expects `registerContextMenu` to regain the focus when it runs, and expects another control to keep the focus if it was given to that one in between. The update check deserves the same pair.

@@ -3,7 +3,9 @@
  * the default platform services it needs. The page keeps no live-updated widgets: whenever
  * something visible changes, rebuild() throws the whole widget tree away and makes a new one from
  * the settings model and a few member fields. What must outlive a rebuild (typed editor text, busy
- * flags, shell message) therefore sits in members and not in widgets. Controls write to the model,
+ * flags, shell message) therefore sits in members and not in widgets. The keyboard focus is noted
+ * before the old tree goes and is given to the matching control of the new one, which is found by
+ * its object name; a control must keep its name across rebuilds. Controls write to the model,
  * whose changed signal comes back and triggers a rebuild if the appearance key differs.
  * Long-running work sets a busy flag, rebuilds, and rebuilds again from its completion callback.
  */
@@ -300,6 +302,71 @@
     return w;
 }
 
+// Where the keyboard is on the page, in terms that outlive the widgets: a row of a settings list,
+// or else the object name of the control. Both are empty when the focus is not on the page.
+struct PageFocus {
+    std::optional<ListFocus> list;
+    QString control;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    // Used for a text field only; the start is -1 when nothing is selected.
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Notes the place of the focus within the frame. The window is asked and not the application,
+// which has no focus widget while the window is inactive.
+PageFocus pageFocusIn(const QWidget *frame) {
+    PageFocus place;
+    const QWidget *held = frame->window()->focusWidget();
+    if (!held || !frame->isAncestorOf(held))
+        return place;
+    place.list = focusedList(frame);
+    place.control = held->objectName();
+    // Keeps the focus mark for a keyboard user and shows none to a pointer user.
+    if (showsFocusMark(held))
+        place.reason = Qt::TabFocusReason;
+    if (const auto *field = qobject_cast<const QLineEdit *>(held)) {
+        place.cursor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            place.selectionStart = field->selectionStart();
+            place.selectionLength = field->selectedText().size();
+        }
+    }
+    return place;
+}
+
+// Gives the focus to the control of the frame that matches the noted place. Does nothing when a
+// visible widget of the window has the focus, or when the matching control is missing or disabled.
+void returnPageFocus(QWidget *frame, const PageFocus &place) {
+    // The window may still record a control of the old frame, which is hidden but not yet deleted;
+    // such a leftover does not count.
+    const QWidget *now = frame->window()->focusWidget();
+    if (now && now->isVisibleTo(frame->window()))
+        return;
+    if (place.list) {
+        restoreListFocus(frame, place.list);
+        return;
+    }
+    if (place.control.isEmpty())
+        return;
+    auto *control = frame->findChild<QWidget *>(place.control);
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(place.reason);
+    auto *field = qobject_cast<QLineEdit *>(control);
+    if (!field)
+        return;
+    // Comes after setFocus(), because a field that gets the focus by Tab selects all its text.
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        // Selected backwards: the negative length leaves the cursor at the start.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
 } // namespace
 
 // Keeps references to the controller and the model, so both must outlive the page. The remote
@@ -377,16 +444,19 @@
     return false;
 }
 
-// Saves the scroll position and the editor text, discards the old frame, then builds a new one
-// from the current settings, palette and language. Pointers to widgets inside the frame are stale
-// after a call, so callers must fetch them again. It may be called from a handler of a control
-// within the frame.
+// Saves the scroll position, the editor text and the place of the keyboard focus, discards the old
+// frame, then builds a new one from the current settings, palette and language. Pointers to
+// widgets inside the frame are stale after a call, so callers must fetch them again. It may be
+// called from a handler of a control within the frame.
 void SettingsPage::rebuild() {
     // Recomputed here and not only in the signal handler, because the localisation may have
     // changed between the signal and this deferred call.
     m_appearance = appearanceKey();
     int scrolled = 0;
+    PageFocus focus;
     if (m_frame) {
+        // Read before the frame is hidden, while its control still counts as the focused one.
+        focus = pageFocusIn(m_frame);
         if (m_scroll)
             scrolled = m_scroll->verticalScrollBar()->value();
         if (m_editor)
@@ -472,6 +542,8 @@
     // A child created under a parent that is already visible starts hidden, which is the case for
     // later rebuilds.
     m_frame->show();
+    // Only now are the new controls visible and able to receive the focus.
+    returnPageFocus(m_frame, focus);
     if (scrolled > 0) {
         QPointer<QScrollArea> scroll(m_scroll);
         // The new scroll bar has no range until the layout has run, and setting 300 now would be
@@ -664,9 +736,12 @@
     // word on the flag.
     m_shellBusy = true;
     m_shellText.reset();
+    // The busy buttons are disabled and cannot take the focus in the first rebuild, so the place
+    // is kept here until the run has ended.
+    const PageFocus focus = pageFocusIn(m_frame);
     rebuild();
     QPointer<SettingsPage> self(this);
-    m_services.shellExtension(doRegister, this, [this, self, doRegister](const std::optional<QString> &error) {
+    m_services.shellExtension(doRegister, this, [this, self, doRegister, focus](const std::optional<QString> &error) {
         // The page may be gone by the time the tool ends, so this test comes before any member is
         // touched.
         if (!self)
@@ -680,6 +755,8 @@
         // actions was asked for.
         m_shellText = error ? *error : (doRegister ? t.contextMenuRegistered() : t.contextMenuRemoved());
         rebuild();
+        // Has no effect if the user has moved on to another control in the meantime.
+        returnPageFocus(m_frame, focus);
     });
 }
 
@@ -704,13 +781,16 @@
     if (m_updateBusy || !m_services.checkForUpdatesNow)
         return;
     m_updateBusy = true;
+    // Kept for the end of the check, as the button is disabled while it shows the spinner.
+    const PageFocus focus = pageFocusIn(m_frame);
     rebuild();
     QPointer<SettingsPage> self(this);
-    m_services.checkForUpdatesNow(this, [this, self] {
+    m_services.checkForUpdatesNow(this, [this, self, focus] {
         if (!self)
             return;
         m_updateBusy = false;
         rebuild();
+        returnPageFocus(m_frame, focus);
     });
 }
 
